A looping clip whose voice plays notes loses the attack of its opening note. When the sequence is over by the loop point, the crossfade blends the start with near silence, so the first note swells in instead of striking, on the first play and on each pass. Such a sequence should come round with its opening at full level, like a normal repeat. Sequences still holding notes past the loop point should stay unchanged.

`Synthesize` renders the voices into a buffer of `length + fade` samples and then blends the `fade` samples after the loop point into the head: `mix[i]` becomes `mix[i] * w + mix[length + i] * (1 - w)`, with `w` rising from 0. That works when a voice keeps sounding past the loop point. A note sequence that fills the clip exactly has nothing there except the release of its last notes. The head is therefore weighted by `w` and almost nothing replaces the missing share, which turns the opening attack into a linear fade-in.

Take a 2 second loop with a crossfade of 0.05 and four one-beat square-wave notes at tempo 120, with gain 1 and no envelope or filter. At 44100 Hz, `length` is 88200 and `fade` is 2205. The first sample of the opening note is 1, but the blend gives 1 * 0 + 0 * 1 = 0, and at `i` = 441 the amplitude is only 0.2. If the opening note also plays from 2.0 seconds, the tail holds the same samples as the head, and the two shares add up to 1 again. The release of the last note still fades out on top of it, because `RenderNote` adds into the mix.

I therefore want the sequence to start again at the loop point before rendering. Only notes with `start` below `crossfade` matter, since later ones would fall past the end of the buffer. Skipping the blend for note voices would be simpler, but the mix is shared with tones that need it, and the ringing release would be lost. Setting `crossfade` to 0 in the recipe has the same drawback. I keep this to voices with `notes`: a tone with its own duration is a separate question, and a continuous tone relies on the blend to hide its phase jump.

A sequence may also run over the loop point, for example eight beats at tempo 120 in the same clip, whose last note is held until 4 seconds. Its tail already carries sound, and a second copy would double it, so the restart applies only when the last note's `start + gate` is no later than the clip's duration. Note times are probably accumulated in floating point, so I allow half a sample of tolerance. Without a loop `crossfade` should be 0, and then no note qualifies. The copies have to be limited to the notes present at the outset, because the list grows while it is being walked.

One side effect is that a noise voice with restarted notes draws more values from the shared `noise` generator, so later noise voices in that clip get different, though still repeatable, noise. `AudioClips.cpp` also has a cache around `SynthesizeClipFromText`, and I still have to check whether it could keep serving clips rendered the old way. A test should compare the first samples of the looped square-wave sequence with the same recipe without `loop`, and check that an overrunning sequence gives the same samples as before.

@@ -350,6 +350,23 @@
   }
 }
 
+// Starts a note sequence again at the loop point, as another repeat would, so that the crossfade
+// blends its opening with the same notes and not with silence. A sequence still holding a note
+// past that point fills the tail by itself and is left alone. Without a crossfade there is no tail
+// and nothing is added.
+void RestartNotes(Voice& v, double duration, double crossfade) {
+  // Note times are sums of rounded lengths, so an exact fit may come out slightly too long.
+  const double halfSample = 0.5 / kAudioSampleRate;
+  if (v.notes.back().start + v.notes.back().gate > duration + halfSample) return;
+  // Counted first, because the list grows below. Its notes are in order of their start.
+  const size_t count = v.notes.size();
+  for (size_t i = 0; i < count && v.notes[i].start < crossfade; ++i) {
+    Note again = v.notes[i];
+    again.start += duration;
+    v.notes.push_back(std::move(again));
+  }
+}
+
 AudioClipResult Synthesize(const json& recipe, const std::string& name) {
   Fields f(recipe, "", {"format", "duration", "gain", "loop", "crossfade", "seed", "voices"});
   if (!f.Has("format")) throw RecipeError{"/format", "missing: recipes start with \"format\": 1"};
@@ -369,10 +386,12 @@
   const json& voices = f.At("voices");
   size_t length = size_t(std::llround(duration * kAudioSampleRate));
   size_t fade = size_t(std::llround(crossfade * kAudioSampleRate));
-  // The extra samples hold the sound that runs on past the loop point.
+  // The extra samples hold the sound that runs on past the loop point or starts again there.
   std::vector<float> mix(length + fade, 0.0f);
   for (size_t i = 0; i < voices.size(); ++i) {
     Voice v = ReadVoice(voices[i], "/voices/" + std::to_string(i), duration + crossfade);
+    // A tone is not restarted: its two copies would be in step and leave the seam unblended.
+    if (voices[i].contains("notes")) RestartNotes(v, duration, crossfade);
     for (const Note& note : v.notes) {
       for (double freq : note.frequencies) RenderNote(v, note, freq, noise, mix);
     }
@@ -381,7 +400,8 @@
   for (size_t i = 0; i < fade; ++i) {
     float w = float(i) / float(fade);
     // At i = 0 this takes only the tail sample that follows the last one kept, so the seam is
-    // continuous. With a fade of 100 samples, i = 25 mixes 25% head with 75% tail.
+    // continuous. With a fade of 100 samples, i = 25 mixes 25% head with 75% tail. A restarted
+    // note is in both, and its two shares add up to its full level.
     mix[i] = mix[i] * w + mix[length + i] * (1 - w);
   }
   mix.resize(length);
